The configured `Domain` is taken out of the `host` and `name` tags as one piece of text. A vCenter whose hosts and VMs belong to several DNS domains can therefore have only one of them shortened, and the other names keep their full suffix in every point. `Domain` should also accept a comma-separated list, with blanks around the entries ignored, so that an entry never spoils the match of a longer one. A `Domain` without a comma must behave as it does today. The self-metrics point strips `Domain` separately and is not part of this request.

Both tags that carry a machine name go through `remove_all` with the configured domain. The constructor uses it for `m_vcenter_name`, which becomes the `host` tag, and `collect_entity_tags` uses it on the stored name before lowercasing it into `m_name`, which becomes the `name` tag. `remove_all` looks for one piece of text, so the whole `Domain` string has to occur in the name literally.

That is enough for an installation with one DNS domain. With a second domain, the user has to pick which group of machines gets short names, and the dashboards then mix `esx1` with `esx2.lab.example.com`. Writing both domains into the string does not help, because the comma and everything around it becomes part of the text that is searched for, and no real host name contains that.

A comma is a safe separator, because a DNS name cannot contain one, so no working single domain changes its meaning. The only strings that behave differently are those that already contain a comma. Today such a string is removed only where it occurs as a whole, which for a DNS name is never. A VM name is free text, so a `Domain` of a lone comma currently takes commas out of names; under the new reading it is a list without entries and takes out nothing. I accept that difference.

The obvious implementation is to call `remove_all` once per entry, but its result depends on the order of the list. With `.example.com, .lab.example.com`, the first call turns `esx1.lab.example.com` into `esx1.lab`, and the second entry no longer matches. Sorting the entries by length would cure this case, but repeated passes can still remove text that only an earlier removal has joined together. `remove_all` is declared as a single pass from left to right, and I want the list to follow the same rule.

So `remove_domains` makes one pass, and `first_domain` picks the next match among all entries: the leftmost one, and of two at the same position the longer one. The leftmost rule handles `.lab.example.com` against `.example.com`, since the longer suffix starts earlier in the name. The length rule is needed for entries such as `.example` and `.example.com`, which start at the same dot. Neither result depends on the order in which the user writes the entries.

Take `Domain` as `.example.com, .lab.example.com` and a stored name `ESX1.lab.example.com`. Today the full string is not found, so the `name` tag is `esx1.lab.example.com`. With the list, `.lab.example.com` matches at offset 4 and `.example.com` at offset 8, so the earlier one is removed and the tag is `esx1`. A vCenter host name `vcenter.example.com` likewise gives the `host` tag `vcenter` instead of the full name.

People write lists with a blank after the comma, so `trimmed` drops spaces and tabs around each entry. An entry that is empty after that, from a trailing or doubled comma, is skipped. This matters for more than tidiness: an empty text is found at any position with size 0, so the loop would never advance. When there is no comma, `remove_domains` hands the string to `remove_all` untouched, so even a single domain with blanks in it gives the same tags as before.

Letter case stays as it is. The removal still happens before `append_lowercase`, so an entry has to match the case of the stored name. Ignoring case is a separate question, and mixing it in would change results for configurations with a single domain.

I keep the list in `m_domain` as the raw string and split it again for each search. A parsed vector would need a new member in the class declaration, and the lists are probably a handful of entries against short names, so the repeated split should cost little. I also leave `remove_all` itself alone, because its declared contract is about one text and `src/collect/self_metrics.cc` calls it with `cfg.Domain` directly. The consequence is that with a list, the self-metrics point keeps the vCenter's full host name until that call is changed too.

A test should pin down both tags with two domains, the nested pair in both orders, and the pair `.example, .example.com` on `db1.example.com`, which must give `db1` and not `db1.com`. It should also cover a trailing comma, a blank after the comma, and a single domain giving the same tags as before. One more case is worth having for the single pass: with `.example, .lab`, the name `vm.la.exampleb` must become `vm.lab`, because the `.lab` there only arises from the removal.

@@ -4,6 +4,8 @@
  * entity's own point and values waiting for an instance point. The entity point goes out first,
  * because add_instance_points clears and refills the same m_fields. The scratch members are reset
  * for each entity, so one assembler handles one result at a time.
+ *
+ * The domain taken out of the "host" and "name" tags may be a comma-separated list of domains.
  */
 #include "collect/points.h"
 
@@ -21,6 +23,13 @@
     if (c == '.') c = '_';
   }
   return text;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 int64_t nanoseconds(std::chrono::system_clock::time_point t) {
@@ -43,6 +52,48 @@
   }
 }
 
+// Where a domain was found in a name; `at` is npos when there is none.
+struct DomainMatch {
+  size_t at = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The leftmost occurrence in `text`, from `from` on, of any entry of the comma-separated
+// `domains`. Of two entries found at the same place the longer one counts, so the order of the
+// list does not matter.
+DomainMatch first_domain(std::string_view text, std::string_view domains, size_t from) {
+  DomainMatch best;
+  while (!domains.empty()) {
+    const size_t comma = domains.find(',');
+    const std::string_view domain = trimmed(domains.substr(0, comma));
+    domains.remove_prefix(comma == std::string_view::npos ? domains.size() : comma + 1);
+    // An empty entry would be found everywhere with size 0, and the caller would not move on.
+    if (domain.empty()) continue;
+    const size_t at = text.find(domain, from);
+    if (at == std::string_view::npos) continue;
+    if (at < best.at || (at == best.at && domain.size() > best.size)) best = {at, domain.size()};
+  }
+  return best;
+}
+
+// `text` with every domain of the list taken out. This is one pass over all entries rather than
+// one per entry: taking ".example.com" out of "esx1.lab.example.com" first would leave
+// "esx1.lab", where ".lab.example.com" is no longer found.
+std::string remove_domains(std::string_view text, std::string_view domains) {
+  // A single domain is used exactly as configured, blanks included.
+  if (domains.find(',') == std::string_view::npos) return remove_all(text, domains);
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (DomainMatch match = first_domain(text, domains, from);
+       match.at != std::string_view::npos; match = first_domain(text, domains, from)) {
+    out.append(text, from, match.at - from);
+    from = match.at + match.size;
+  }
+  out.append(text, from);
+  return out;
+}
+
 }  // namespace
 
 std::string remove_all(std::string_view text, std::string_view what) {
@@ -65,7 +116,10 @@
 
 PointAssembler::PointAssembler(const inventory::Tables& tables, const MetricNames& metric_names,
                                std::string_view hostname, std::string_view domain, const Clock& now)
-    : m_tables(tables), m_vcenter_name(remove_all(hostname, domain)), m_domain(domain), m_now(now) {
+    : m_tables(tables),
+      m_vcenter_name(remove_domains(hostname, domain)),
+      m_domain(domain),
+      m_now(now) {
   m_counters.reserve(metric_names.size());
   for (const auto& [key, name] : metric_names) {
     Counter c;
@@ -91,9 +145,9 @@
   m_tags.clear();
   m_name.clear();
   if (auto name = m_tables.names.find(entity); name != m_tables.names.end()) {
-    // The domain is taken out before lowercasing, so it must match the letter case of the stored
-    // name. An entity without a stored name keeps an empty m_name.
-    append_lowercase(m_name, remove_all(name->second, m_domain));
+    // The domains are taken out before lowercasing, so they must match the letter case of the
+    // stored name. An entity without a stored name keeps an empty m_name.
+    append_lowercase(m_name, remove_domains(name->second, m_domain));
   }
   upsert(m_tags, influx::TagView{"host", m_vcenter_name});
   upsert(m_tags, influx::TagView{"name", m_name});
